The bench measures the process-data cycle and the poll tick, but nothing about the synchronous read a tab page makes, although the window thread stands still for as long as that read takes. Add figures for such reads made one after another against the simulated sensor: how long they wait, what they cost in datagrams and connections, with the connection closed at once and kept open, and how long they hold up the library's processing rounds. A default run should include them after the existing figures, and it should be possible to run them alone. The existing figures keep their meaning and wording.

The header describes two figures, process data and the poll tick, and `main` runs exactly those: its loop goes over "process" and "tick". Neither tells how long a page waits for a read. A page's read is synchronous, so the window cannot repaint or take input until the outcome is there. That wait deserves a figure of its own.

There is a second cost. A synchronous request in `NodeServiceApi` keeps the library lock while it waits for its answer, and the tick's processing rounds need the same lock. A slow page read therefore also delays the tick. The poll tick figure is taken while idle, as its printed heading says, so it does not show this delay. The new figure should report both sides: the wait of the reader and the time a round takes beside it.

I measure at `sendAndWait`, not through the dialog. Driving a real page would mix in Qt's event handling and whatever the page does with the value, and the bench would then depend on one page's layout. `sendAndWait` is the service's synchronous operation, and its outcome comes back to the caller. The default `Request` already is a read owned by a page, so only the node and the object have to be filled in.

For the object I take the one that `objectOfStep` gives for `kDeviceTypeStep`, the link check's object. It is harmless to read as often as I like, and taking it from the step table avoids a second copy of its index in the bench. The result is an optional, so an empty one ends the part with a message.

The connection matters most for the length of the wait. When the library closes it after the answer, the next read has to open another one, which costs additional datagrams. I therefore take the figure twice, with a close time-out of 0 and with `kCycleCloseMarginMs`, which is 100 ms. The reads follow each other without a pause, so the margin alone should be enough to keep the connection open.

I do not want the output to claim more than was measured. The close probably happens on the library's own rounds, so a read that follows at once might still find the old connection. The heading therefore names only the time-out that was set, and the line below it gives the connections opened per read as the sensor counted them. If the two cases turn out alike, that line shows it.

The library's rounds have to go on during the measurement, since in the window the tick runs them every millisecond. A `PeriodicTimer` with a period of 1 ms calls `checkForNewAnswer` and notes how long each call took, including its wait for the lock. A full `PollTick` would also send the link check and need a receiver that resets the idle counter, as `benchPollTick` has. That would add requests of its own to the datagram counts.

The vector of round times is filled on the timer's thread and read on the main thread. `PeriodicTimer::stop` waits for a callback under way, so I read the vector only after `stop`. Both the vector and the timer belong to one pass of the loop, with the vector declared first, so an early return destroys the timer before the data its callback uses. The receiver is likewise declared before the service that holds a pointer to it.

The first read after each change of the time-out is not measured. It ends whatever connection state the case before left behind, and it shows early whether the sensor answers at all. Without that check, a dead sensor would let the loop run through one time-out after another and end with nothing to report. Later failures are counted and printed, but their times stay out of the spread, because a time-out's length says nothing about an answered read.

There are a few empty cases. With a run time of 0 seconds the loop makes no read, and the 99th percentile of an empty vector would be an access outside it. The function therefore stops with a message when no read was answered, when the sensor counted none, or when its counters cannot be fetched. The rounds are printed only when there were any.

The new part needs median, 99th percentile and maximum, which `benchPollTick` works out inline for the periods, while it sums the link check gaps by hand for mean, minimum and maximum. A third copy of that arithmetic would be poor, so one small helper gives all five values and both existing places use it. For three periods of 1.2, 0.9 and 1.0 ms, the present lines sort them and take index 1 and index 3 * 99 / 100 = 2, so the median is 1.0 and the 99th percentile 1.2. The helper uses the same indices and gives the same values. Two link check gaps of 1000 and 1004 ms give a mean of 1002 either way. The check for an empty `periods` now comes before the call, because the helper needs at least one value.

In `main` the library is initialised once per process, as the comment there says, so the new figure has to be a part with a process of its own. I call it "read" and put it last, so that the existing output keeps its order. With `TARVEX_BENCH_PART=read`, the present `main` falls into the else branch and prints the poll tick; afterwards the same value prints the page read figures. Any other value than "process" and "read" still runs the tick, as now.

The time limit for each part needs no change. It is three times the seconds per figure plus 60, so 75 s for the default of 5. The new part takes two cases of 5 s and a little set-up. A default run does become longer by roughly twice the seconds per figure, which is the price of having the figure every time.

The bench has no test of its own that I know of, and timings make poor assertions. What I would check by hand is that the reads answered are close to the sensor's count, that the case with the 100 ms time-out opens almost no connections per read, and that the tick part still prints its period and link check lines in the same form. The header has to name the third figure and the names that select a part, because that is where a user looks for them.

@@ -1,4 +1,4 @@
-// Figures of Tarvex's poll tick and read cycle, measured against the simulated sensor inside a
+// Figures of Tarvex's poll tick, read cycle and page reads, measured against the simulated sensor inside a
 // network namespace of the program's own (it re-runs itself under `unshare -n`; needs root). The
 // sensor serves from a child process, so that the processor time measured is the program's alone.
 //   process data: the window idle (link check every second), then process data at update time
@@ -6,8 +6,12 @@
 //                 connections the reads took, and the whole program's processor time in both states
 //   poll tick:    the tick period (median, 99th percentile), the tick's drift against the clock,
 //                 the link check's interval, and the tick thread's processor time while idle
+//   page read:    how long a page's synchronous read waits (median, 99th percentile), the datagrams
+//                 and connections it takes, and how long it holds up the library's rounds; with the
+//                 connection closed at once after an answer, then with it kept open between reads
 // Usage: tarvex_bench [seconds per figure, default 5]
 //        TARVEX_BENCH_PART=tick unshare -n tarvex_bench 60   (the tick alone, e.g. its drift over a minute)
+//        The parts are "process", "tick" and "read" (the page read).
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -75,6 +79,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How a figure taken many times over is spread.
+struct Spread {
+    double min = 0;
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The spread of `values`, which holds at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    Spread s;
+    s.min = values.front();
+    s.mean = sum / values.size();
+    s.median = values[values.size() / 2];
+    s.p99 = values[values.size() * 99 / 100];
+    s.max = values.back();
+    return s;
+}
+
 void printMachineLoad() {
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
@@ -185,8 +213,8 @@
     std::vector<double> periods;
     for (std::size_t i = 1; i < stamps.size(); ++i)
         periods.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
-    std::sort(periods.begin(), periods.end());
     if (periods.empty()) return;
+    const Spread period = spreadOf(periods);
     // Tick n is due n periods after the start: the ticks run against the periods the clock has
     // seen by the last one.
     const double wall = seconds(stamps.back() - started);
@@ -197,20 +225,99 @@
                 "%llu periods dropped after stalls\n",
                 driftMs, wall, 1e6 * driftMs / (wall * 1000.0),
                 static_cast<unsigned long long>(timer.droppedPeriods()));
-    std::printf("  period median %.3f ms, p99 %.3f ms, max %.3f ms\n", periods[periods.size() / 2],
-                periods[periods.size() * 99 / 100], periods.back());
+    std::printf("  period median %.3f ms, p99 %.3f ms, max %.3f ms\n", period.median, period.p99,
+                period.max);
     if (answers.at.size() > 1) {
         std::vector<double> gaps;
         for (std::size_t i = 1; i < answers.at.size(); ++i)
             gaps.push_back(seconds(answers.at[i] - answers.at[i - 1]) * 1000.0);
-        double sum = 0;
-        for (double g : gaps)
-            sum += g;
+        const Spread gap = spreadOf(gaps);
         std::printf("  link check answered every %.1f ms on average (min %.1f, max %.1f), %d link errors\n",
-                    sum / gaps.size(), *std::min_element(gaps.begin(), gaps.end()),
-                    *std::max_element(gaps.begin(), gaps.end()), linkErrors);
+                    gap.mean, gap.min, gap.max, linkErrors);
     }
     std::printf("  tick thread processor time %.2f %% of one core\n", 100.0 * (cpuEnd - cpuStart) / wall);
+}
+
+// A page's synchronous read, one after another, while the library's rounds run beside it every
+// millisecond as the poll tick runs them. The read keeps the library to itself until its answer is
+// there, so the rounds wait for it: their time is taken too.
+void benchPageRead(double runSeconds, SensorProcess& sensor) {
+    // A synchronous outcome is returned to its caller, so there is nothing to receive.
+    struct NoOutcomes : tarvex::RequestOutcomes {
+        void OnRequestOutcome(const tarvex::RequestOutcome&) override {}
+    } nobody;
+    tarvex::NodeServiceApi service;
+    if (!service.load(tarvex::NodeServiceApi::defaultLocations())) {
+        std::printf("page read: the library cannot be loaded\n");
+        return;
+    }
+    service.initialise(5, &nobody);
+    const auto object = tarvex::objectOfStep(tarvex::kDeviceTypeStep);
+    if (!object) {
+        std::printf("page read: there is no object to read\n");
+        return;
+    }
+    tarvex::NodeServiceApi::Request request; // a page's read unless told otherwise
+    request.node = 5;
+    request.index = object->index;
+    request.subindex = object->subindex;
+
+    // The reads follow each other at once, so the cycle's margin alone keeps the connection open.
+    for (const int closeTimeoutMs : {0, tarvex::ConnectionState::kCycleCloseMarginMs}) {
+        service.setSdoCloseTimeout(closeTimeoutMs);
+        std::vector<double> rounds; // milliseconds; the timer's thread fills it until stop()
+        platform::PeriodicTimer timer;
+        timer.start(1ms, [&] {
+            const auto from = Clock::now();
+            service.checkForNewAnswer();
+            rounds.push_back(seconds(Clock::now() - from) * 1000.0);
+        });
+        // The first read leaves the state before behind and is not measured.
+        if (!service.sendAndWait(request).outcome.ok()) {
+            std::printf("page read: the sensor does not answer\n");
+            return;
+        }
+
+        const auto before = sensor.counters();
+        std::vector<double> waits; // milliseconds, answered reads only
+        int failed = 0;
+        const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const auto started = Clock::now();
+        auto last = started;
+        while (seconds(last - started) < runSeconds) {
+            const bool answered = service.sendAndWait(request).outcome.ok();
+            const auto now = Clock::now();
+            if (answered)
+                waits.push_back(seconds(now - last) * 1000.0);
+            else
+                ++failed;
+            last = now;
+        }
+        const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        timer.stop();
+        const auto after = sensor.counters();
+        if (!before || !after || waits.empty() || after->reads == before->reads) {
+            std::printf("page read: no figure (%zu reads answered, %d failed)\n", waits.size(), failed);
+            return;
+        }
+
+        const double wall = seconds(last - started);
+        const double reads = static_cast<double>(after->reads - before->reads);
+        const auto datagrams = after->datagramsReceived + after->datagramsSent -
+                               before->datagramsReceived - before->datagramsSent;
+        const Spread wait = spreadOf(waits);
+        std::printf("page read (close time-out %d ms): %zu reads answered in %.3f s, %d failed\n",
+                    closeTimeoutMs, waits.size(), wall, failed);
+        std::printf("  wait median %.3f ms, p99 %.3f ms, max %.3f ms\n", wait.median, wait.p99, wait.max);
+        std::printf("  %.2f datagrams and %.2f connections opened per read\n", datagrams / reads,
+                    (after->connectionsOpened - before->connectionsOpened) / reads);
+        if (!rounds.empty()) {
+            const Spread round = spreadOf(rounds);
+            std::printf("  library round beside the reads median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                        round.median, round.p99, round.max);
+        }
+        std::printf("  reading thread processor time %.2f %% of one core\n", 100.0 * cpu / wall);
+    }
 }
 
 // Runs the window's event loop for `runSeconds`, as the program runs it (QTest::qWait polls in
@@ -327,7 +434,7 @@
         // Each figure in a namespace and a process of its own: the library is initialised once per process.
         const std::string self = platform::DynamicLibrary::executableDirectory() + "tarvex_bench";
         const auto limit = std::chrono::seconds(static_cast<int>(3 * runSeconds) + 60);
-        for (const char* which : {"process", "tick"}) {
+        for (const char* which : {"process", "tick", "read"}) {
             setenv("TARVEX_BENCH_PART", which, 1);
             const int status =
                 platform::runProcess({"unshare", "-n", self, std::to_string(runSeconds)}, limit);
@@ -354,6 +461,8 @@
     if (std::string(part) == "process") {
         QApplication application(argc, argv);
         benchProcessData(runSeconds, sensor);
+    } else if (std::string(part) == "read") {
+        benchPageRead(runSeconds, sensor);
     } else {
         benchPollTick(runSeconds);
     }
